The save and load benchmarks of the configuration database count clean-up as part of the work they claim to time. Each save measurement also pays for destroying the stream it wrote to. Each load after the first also pays for dropping the tree that the previous load built, so the first iteration measures something different from the rest. Make both benchmarks time just the save or the load, starting from the same empty state in every iteration. The reported times will drop, but the reported image size must stay as it is.

BM_CdbSave10000 declares its GLibMemStream inside the loop body, so the stream is destroyed at the closing brace of every iteration while the timer is still running. The comment there only says that the stream's growth is part of the measured time. Its destruction is measured too, and nothing suggests that this is intended. The stream keeps its data in separate blocks of 10240 bytes, so this destruction releases each block of the image that was just written.

BM_CdbLoad10000 has the same fault in a stronger form. It makes one node, back, before the loop and loads into it every time. Its comment even admits that from the second iteration on the node already holds the tree loaded before. LoadFromBuffer replaces the node's content, so each later call first has to drop the whole previous tree and only then builds the new one. The result is an average of one plain load and many calls that do a teardown plus a load. If somebody makes the destruction of nodes or items cheaper, this number improves although loading has not changed.

With three iterations, the present load benchmark times a load into an empty node, then two loads that each discard the previous tree of 10,000 items as well. With the new loop, all three calls start from a node that NewCDBNode has just returned, so all three do the same work. For saving, suppose an image took 25,000 bytes. It would fill three blocks, and today the release of those three blocks falls inside the measured time in every iteration. In the new loop the release happens while the timer is paused, or after the loop for the last stream.

I use PauseTiming and ResumeTiming at the start of each body, and let replacing the old object do the clean-up between them. Pausing at the end of the body would look more natural, but the library stops the timer itself when the loop ends and expects it to be running then. A pause left open at the end of the last iteration would therefore be wrong. With a matched pair at the top, the timer runs whenever a body finishes. The two calls have a cost of their own, but both benchmarks report in milliseconds, so that overhead should not matter here. It would matter in the lookup benchmarks, which have nothing to clean up per iteration anyway.

For the stream I hold a std::optional<GLibMemStream> outside the loop and call emplace, which destroys the previous stream and constructs a new one. GLibMemStream also has Clear, which drops every block and would avoid the optional. However, its block list is a std::vector, and a cleared vector probably keeps its capacity. Later saves would then skip part of the growth that the first one pays for. Since the growth is deliberately measured, a new stream is the safer choice. The only extra need is the optional header.

For the node, assigning the result of NewCDBNode to back is enough. The assignment operator of ref_ptr releases the old reference before it shares the new one, and back is the only holder of the previous tree, so that tree is freed during the pause. The last tree is freed when the function returns, after the timed loop. The image is still made once before the loop and is only read from.

The bytes counter still takes the size returned by the last Save, and the tree it comes from is untouched, so that value does not move. The times do move: both should come out lower than before, so old and new figures for these two benchmarks must not be compared. A run may also take longer in total, because the library chooses the iteration count by measured time and the paused work comes on top.

The comment in MakeTree already promises that building the tree is never measured, so I extend it to cover freeing what an iteration saved or loaded. A unit test has little to hold on to here. What is worth checking by hand is that both benchmarks still run to the end, that bytes is unchanged, and that the load time no longer depends on whether one iteration or many are requested.

@@ -2,6 +2,7 @@
 // tree of 10,000 items.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "bench_manager.h"
@@ -13,8 +14,9 @@
 // marks, flags, names and configuration.
 ref_ptr<IGCDBNode> MakeTree() {
     // Builds a configuration tree in memory and times finding, saving and loading its contents.
-    // Each benchmark makes its own tree before its loop, so building it is never measured. The
-    // contents depend only on loop indexes, which keeps the saved image the same from run to run.
+    // Each benchmark makes its own tree before its loop, so building it is never measured, nor is
+    // freeing what an iteration saved or loaded. The contents depend only on loop indexes, which
+    // keeps the saved image the same from run to run.
     // The factories are registered here, ahead of the first node.
     EnsureBenchManager();
     ref_ptr<IGCDBNode> root = NewCDBNode();
@@ -65,11 +67,16 @@
 void BM_CdbSave10000(benchmark::State& state) {
     ref_ptr<IGCDBNode> root = MakeTree();
     uint32_t size = 0;
+    // A new stream per iteration keeps the images from piling up in one stream; its growth is
+    // part of the measured time, while making it and freeing its blocks are not.
+    std::optional<GLibMemStream> out;
     for (auto _ : state) {
-        // A new stream per iteration keeps the images from piling up in one stream; its growth is
-        // part of the measured time.
-        GLibMemStream out;
-        size = root->Save(&out);
+        // Destroys the stream of the iteration before. The pause stands at the top of the body
+        // because the timer has to be running again when the body ends.
+        state.PauseTiming();
+        out.emplace();
+        state.ResumeTiming();
+        size = root->Save(&*out);
         benchmark::DoNotOptimize(size);
     }
     state.counters["bytes"] = size;
@@ -80,10 +87,16 @@
     ref_ptr<IGCDBNode> root = MakeTree();
     ref_ptr<IGBuffer> image;
     root->SaveToBuffer(image);
-    // One node receives every load, so from the second iteration on it already holds the tree
-    // loaded before.
-    ref_ptr<IGCDBNode> back = NewCDBNode();
-    for (auto _ : state) benchmark::DoNotOptimize(back->LoadFromBuffer(image.Get()));
+    // A load replaces what its node holds, so loading into one node again and again would also
+    // measure dropping the tree loaded before. Every load gets a new, empty node instead.
+    ref_ptr<IGCDBNode> back;
+    for (auto _ : state) {
+        // The assignment frees the tree of the iteration before, outside the measured time.
+        state.PauseTiming();
+        back = NewCDBNode();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(back->LoadFromBuffer(image.Get()));
+    }
 }
 BENCHMARK(BM_CdbLoad10000)->Unit(benchmark::kMillisecond);
 
